The undo manager's tests only ask that a failing step posts some non-zero code, so a manager that swapped the engine's code for another would still pass. They also never check that engine calls run under the file lock, that one press means one engine call, or that canUndo() and canRedo() say no when the engine fails to answer. Please pin these down, along with the missing-object code posted without a file, and the answers an observer gets while being notified. The spreadsheet screen's buttons and messages depend on all of this.

The manager's contract has two sides. Observers see one notification per press, and the engine sees one call per press, made under the file lock. The present tests look closely at the first side and hardly at the second. I want the second side tested just as directly, without weakening any existing check.

The clearest gap is the posted code. For a step the engine refuses, the check is `EXPECT_NE(*p.code, 0)`, and the same line serves the manager without a file and the one whose workbook is closed. Any non-zero number satisfies it. If the engine answers 0x0737000F and the manager posts 0x073700FF, the suite stays green, although whoever reads `kUndoRedoErrorKey` gets the wrong reason.

I cannot fix that by tightening the check against the real engine. These lines do not say which code the engine gives when its history is empty, and a guessed number would tie the undo tests to an engine detail. What matters is that the engine's code passes through unchanged, so the test should choose the code itself.

The file object already allows this. `GridwellEngineCalls` is a table of function pointers that tests may replace entry by entry, and its undo, redo, `moreToUndo` and `moreToRedo` entries are marked as the undo manager's. I replace those four and leave every other entry as the engine's own, so the workbook is still really opened. A fake `GridwellFile` would be more work and would bypass the real lock, which is part of what I want to observe.

Because the entries are plain function pointers, a replacement cannot capture state. I therefore keep one `EngineScript` object at namespace scope. It holds the code to return, the `more` answer to write, the file whose lock is probed, and the calls received. The scripted fixture assigns a fresh script in `SetUp`, so nothing carries over from one test to the next. Steps and questions go into separate lists, because an observer asking `canUndo()` during a post also reaches the scripted engine, and that must not disturb the count of steps.

The two question entries have a known signature: a handle and a `bool*`, returning a `ResultCode`. For undo and redo I would rather not repeat the engine's parameter list in the test. `ScriptedUndo` and `ScriptedRedo` are therefore function templates over an argument pack, and assigning their addresses to the table deduces the parameters from the pointer type. They ignore the arguments, since the script only needs to know that the call happened. They do assume that both entries return a `ResultCode`, which is probably safe because that code is what the manager posts.

The lock probe already exists inside `Recorder`: it starts a thread, tries the lock there and unlocks it on success. The thread is essential, because the lock is recursive and a `try_lock()` on the calling thread would succeed even while that thread holds it. I move the probe into `LockIsFree` so that `Recorder` and the scripted entries share it. `Recorder` expects true at the moment of the post, and the scripted entries expect false during the engine call. Together they show that the lock is held for the call and given up before observers run.

`Recorder` also gains `canUndo` and `canRedo`, read inside the handler. The step table already compares the manager's answers after `undo()` or `redo()` has returned, but a toolbar refreshes from the notification itself. If the post came before the engine's step, the later checks could still pass while the observer read stale answers. In the first row, undoing the L41 formula, both values must already be true when the handler runs. In the second row, which brings the workbook back to how it came, `canUndo` must be false and `canRedo` true. The comparison uses the same `s.canUndo` and `s.canRedo` expectations, so the table needs no new columns.

The first scripted test crosses three codes with both directions: `kResultOk`, `kErrRefusedInState` and `kErrFailed`. Take an undo for which the engine answers `kErrRefusedInState`, which is 0x0737000F. Under the present checks a posted 0x073700FF would be accepted, since it is not zero. Under the new check `*p.code` must equal 0x0737000F, exactly one step must have reached the engine and its entry must be `undo`. The same loop confirms that a zero stays zero, so a manager that always reported a failure would be caught as well. I leave out the out-of-memory code on purpose, because the file object can reinterpret it as a full disk, and that mapping is a separate question.

The second scripted test covers the questions. An engine answering `kResultOk` with `more` true must make both `canUndo()` and `canRedo()` true, and with `more` false it must make both false. The interesting row returns `kErrFailed` while still writing true. The interface says the answer is false when the engine cannot answer, so the code has to win over the output value. With the present tests, a manager that reads only the boolean would enable the button after a failed query and nothing would fail. The first row matters too: it shows that the scripted answer really reaches the manager, so the false in the failing row is not there by default.

That test also requires exactly two recorded questions per row, `moreToUndo` and then `moreToRedo`, each with the lock held. This catches a mix-up of the two directions, which answers that are equal for both would hide. It sits well beside the case where a worker holds the lock for a whole open. Not waiting while no workbook is open must not turn into asking the engine without the lock once one is.

In the test for nothing to do, the two managers deserve different precision. Without a file object the manager's header names the result, 0x07370003, so I expect `kErrMissingObject` for both presses. For the closed workbook I keep the plain non-zero check, because the exact code probably depends on how far the call gets, and I have no documented value to hold it to. There I can still require that the lock is free when the notification arrives. For both managers the observer must read false from `canUndo` and `canRedo`.

The fixture changes only enough to accept an engine table. `OpenWorkbook` already takes a password and options, so `SetUp` passes null and an `options` member whose default is the same empty value the driver uses by itself. The derived fixture points `options.engine` at its table in its constructor, before `SetUp` opens the workbook. After that it calls the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before `script.file` is set.

One limit is worth stating. A scripted `kResultOk` undo changes no cell, so the scripted tests say nothing about cell contents. That stays with the step table, where the real engine moves K40 and L41 back and forth. Each kind of test thus proves what it is suited to, and the production code stays untouched.

@@ -1,6 +1,7 @@
 // The spreadsheet screen's undo manager: one notification per undo or redo with the engine's
 // code (refusals too), posted with the file lock free; answers without waiting while a workbook
-// opens; undo and redo of typed cells through the engine.
+// opens; undo and redo of typed cells through the engine; one engine call for each step or
+// question, made under the lock, and a failed answer read as no step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,26 +27,35 @@
     ~ScratchRoot() { ScratchSetRoot(nullptr); }
 };
 
+// Whether another thread could take the file's lock now (it is recursive: its holder always can).
+bool LockIsFree(GridwellFile& file) {
+    return std::async(std::launch::async, [&file] {
+               if (!file.try_lock())
+                   return false;
+               file.unlock();
+               return true;
+           }).get();
+}
+
 struct Posted {
     std::string name;
     bool lockFree = false;
+    bool canUndo = false;
+    bool canRedo = false;
     std::optional<int64_t> code;
 };
 
 // Every notification the manager sends, and whether another thread could take the file's lock
-// at that moment.
+// at that moment, with what canUndo() and canRedo() answer an observer then.
 struct Recorder {
     Recorder(NotificationCenter& center, GridwellUndoManager& manager) : center(center) {
         id = center.AddObserver("", &manager, [this, &manager](const Notification& n) {
             Posted p;
             p.name = n.name;
             if (auto file = manager.file())
-                p.lockFree = std::async(std::launch::async, [file] {
-                                 if (!file->try_lock())
-                                     return false;
-                                 file->unlock();
-                                 return true;
-                             }).get();
+                p.lockFree = LockIsFree(*file);
+            p.canUndo = manager.canUndo();
+            p.canRedo = manager.canRedo();
             auto code = n.userInfo.find(kUndoRedoErrorKey);
             if (code != n.userInfo.end())
                 p.code = code->second.AsInt();
@@ -64,11 +74,46 @@
     return rc == kResultOk ? text : "error " + std::to_string(rc);
 }
 
+// What the replaced undo and redo entries of an engine table answer, and the calls they got. The
+// entries are plain function pointers, so they share this one object.
+struct EngineScript {
+    struct Call {
+        std::string entry;
+        bool lockFree;
+    };
+    ResultCode code = kResultOk;
+    bool more = false;
+    GridwellFile* file = nullptr;
+    std::vector<Call> steps;
+    std::vector<Call> questions;
+};
+EngineScript script;
+
+// Templates: they take whatever the engine's own entries take.
+template <typename... Args> ResultCode ScriptedUndo(Args...) {
+    script.steps.push_back({"undo", LockIsFree(*script.file)});
+    return script.code;
+}
+template <typename... Args> ResultCode ScriptedRedo(Args...) {
+    script.steps.push_back({"redo", LockIsFree(*script.file)});
+    return script.code;
+}
+ResultCode ScriptedMoreToUndo(gdw_file*, bool* out) {
+    script.questions.push_back({"moreToUndo", LockIsFree(*script.file)});
+    *out = script.more;
+    return script.code;
+}
+ResultCode ScriptedMoreToRedo(gdw_file*, bool* out) {
+    script.questions.push_back({"moreToRedo", LockIsFree(*script.file)});
+    *out = script.more;
+    return script.code;
+}
+
 struct GridwellUndoTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(gridwell_driver::WriteSampleWorkbook(path));
         ResultCode rc = 0;
-        file = gridwell_driver::OpenWorkbook(path, &rc);
+        file = gridwell_driver::OpenWorkbook(path, &rc, nullptr, options);
         ASSERT_EQ(kResultOk, rc);
     }
     testsupport::ScopedDir dir;
@@ -76,6 +121,24 @@
     std::string path = dir / "book.xls";
     std::shared_ptr<GridwellFile> file;
     NotificationCenter center;
+    GridwellFile::Options options;
+};
+
+// The same workbook, opened by the engine, with undo and redo answered by the script.
+struct GridwellUndoScriptedTest : GridwellUndoTest {
+    GridwellUndoScriptedTest() {
+        engine.undo = &ScriptedUndo;
+        engine.redo = &ScriptedRedo;
+        engine.moreToUndo = &ScriptedMoreToUndo;
+        engine.moreToRedo = &ScriptedMoreToRedo;
+        options.engine = &engine;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GridwellUndoTest::SetUp());
+        script = EngineScript{};
+        script.file = file.get();
+    }
+    GridwellEngineCalls engine;
 };
 
 // Typed cells go back and forth; each call posts exactly one notification, its own, with the
@@ -125,6 +188,8 @@
         else
             EXPECT_NE(*p.code, 0);
         EXPECT_TRUE(p.lockFree);
+        EXPECT_EQ(p.canUndo, s.canUndo);
+        EXPECT_EQ(p.canRedo, s.canRedo);
         EXPECT_EQ(Value(*file, "K40"), s.k40 != nullptr ? s.k40 : original);
         EXPECT_EQ(Value(*file, "L41"), s.l41 != nullptr ? s.l41 : originalL41);
         EXPECT_EQ(manager.canUndo(), s.canUndo);
@@ -157,7 +222,62 @@
         for (const Posted& p : recorder.posted) {
             ASSERT_TRUE(p.code);
             EXPECT_NE(*p.code, 0);
+            EXPECT_FALSE(p.canUndo);
+            EXPECT_FALSE(p.canRedo);
+            if (manager->file())
+                EXPECT_TRUE(p.lockFree);
+            else
+                EXPECT_EQ(*p.code, int64_t{kErrMissingObject});
         }
+    }
+}
+
+// A press makes one engine call, under the lock, and posts the very code it gave.
+TEST_F(GridwellUndoScriptedTest, TheEnginesCodeIsPostedUnchanged) {
+    GridwellUndoManager manager(center, file);
+    Recorder recorder(center, manager);
+    for (const ResultCode code : {kResultOk, kErrRefusedInState, kErrFailed}) {
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE((redo ? "redo " : "undo ") + std::to_string(code));
+            script.code = code;
+            script.steps.clear();
+            recorder.posted.clear();
+            if (redo)
+                manager.redo();
+            else
+                manager.undo();
+            ASSERT_EQ(script.steps.size(), 1u);
+            EXPECT_EQ(script.steps[0].entry, redo ? "redo" : "undo");
+            EXPECT_FALSE(script.steps[0].lockFree);
+            ASSERT_EQ(recorder.posted.size(), 1u);
+            ASSERT_TRUE(recorder.posted[0].code);
+            EXPECT_EQ(*recorder.posted[0].code, int64_t{code});
+            EXPECT_TRUE(recorder.posted[0].lockFree);
+        }
+    }
+}
+
+// The buttons' questions go to the engine under the lock; a failure means no step, whatever the
+// engine wrote beside it.
+TEST_F(GridwellUndoScriptedTest, AFailedAnswerOffersNoStep) {
+    GridwellUndoManager manager(center, file);
+    const struct {
+        ResultCode code;
+        bool more;
+        bool possible;
+    } answers[] = {{kResultOk, true, true}, {kResultOk, false, false}, {kErrFailed, true, false}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::to_string(a.code) + (a.more ? " more" : " no more"));
+        script.code = a.code;
+        script.more = a.more;
+        script.questions.clear();
+        EXPECT_EQ(manager.canUndo(), a.possible);
+        EXPECT_EQ(manager.canRedo(), a.possible);
+        ASSERT_EQ(script.questions.size(), 2u);
+        EXPECT_EQ(script.questions[0].entry, "moreToUndo");
+        EXPECT_EQ(script.questions[1].entry, "moreToRedo");
+        EXPECT_FALSE(script.questions[0].lockFree);
+        EXPECT_FALSE(script.questions[1].lockFree);
     }
 }
 
